The program log test leaves ZELBOR_LOG unset for the rest of the process if it stops early, because the variable is restored only on the last lines of one long test. It also checks the "warning" level in a directory with no zelbor.ini. That is the default level anyway, so the check would pass even if ZELBOR_LOG were ignored. Please have the variable restored however a test ends, give each level setting its own test, and check that ZELBOR_LOG wins over zelbor.ini and that "warning" applies when neither is set. Keep the existing checks.

The present test runs three scenarios in one body: the level "info" from zelbor.ini, the level "warning" from ZELBOR_LOG, and "off" from ZELBOR_LOG. It reads the variable into `before` at the top, unsets it, and puts the value back in an if/else at the bottom. Between those two points the variable belongs to the whole process, so other tests in the same executable depend on the last lines being reached.

They are not always reached. Right after the variable is unset, the test opens zelbor.ini under `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body. Suppose the process starts with ZELBOR_LOG set to "debug" and the file cannot be opened. Under the present lines the body returns at once, and ZELBOR_LOG stays unset for whatever runs next. With the restoring code in a destructor, the same failure still ends the test, but the variable is "debug" again before the next test starts.

The second weakness is in what the "warning" scenario proves. Its directory is fresh and has no zelbor.ini, and program_log.h documents "warning" as the default. If `installProgramLog` stopped reading the variable, the level would fall back to "warning", the text "Lista wygenerowana." would still be missing, and "Proszę sprawdzić kartotekę." would still be there. Both expectations would hold for the wrong reason.

The cure is to make the two sources disagree. I write `poziom=info` into that directory's zelbor.ini and keep ZELBOR_LOG at "warning". The header says the variable is read first and the ini line only otherwise, so the information message must still be dropped. If the order were reversed, or the variable ignored, the level would be "info", "Lista wygenerowana." would reach the log, and the `EXPECT_FALSE` would fail. The two expectations stay exactly as they are; only the setup makes them stricter.

For the saving and restoring I use a GoogleTest fixture named `ProgramLog`, so the suite keeps its name and the first test keeps its full name. The member `m_before` is initialised from `qgetenv` before the constructor body unsets the variable, so the order is right without any extra step. GoogleTest builds a new fixture for every test and destroys it afterwards, including after a fatal assertion. A small guard object inside the single body would also cure the early return, but the three scenarios would still share one body, and a failed open in the first would still keep the other two from running.

The null check has to survive the move. `qgetenv` returns a null array for an unset variable, and an empty array that is not null for one set to nothing. The destructor therefore still chooses between `qunsetenv` and `qputenv` on `isNull()`, and the comment that explains this moves with the member. The file's opening comment also needs a small correction, since the value is now restored at the end of each test.

Separate tests also make room for the case where nothing names a level. The fixture starts with ZELBOR_LOG unset and the new test writes no zelbor.ini, so the documented default applies. I show one information message, "Lista wydrukowana.", and one warning, "Brak numeru konta.", and expect only the second in the log. This matters because the default is probably what most installations run with, and once the variable's own test no longer rests on the default by accident, something should pin it down on purpose.

The "off" scenario keeps its setup and its check that no zelbor.log exists; it only gets a body of its own. It is also the scenario that still covers the variable in a directory without an ini file. Each test makes its own temporary directory and calls `installProgramLog` for it, and according to the header the last folder installed wins, so the tests do not depend on their order. `ScriptedInteraction` becomes a fixture member called `ui`, which lets the existing calls stand as written and gives every test a fresh recorder.

I considered a helper that writes the ini file, since two tests now do it. An assertion inside a helper returns only from the helper, so each caller would need a further check to stop the test. For a handful of plain lines used twice, I prefer to repeat them with the `ASSERT_TRUE` in the test body itself. Nothing in the program changes: the new expectations follow from the order and the default that program_log.h states, and the calls are ones the test already makes.

@@ -3,7 +3,7 @@
  * zelbor.ini or ZELBOR_LOG. Messages shown to the clerk are logged under zelbor.komunikaty and
  * file writes under zelbor.pliki. Each call installs a new log for a fresh directory, so later
  * messages go only to the newest file. The environment variable is saved first and restored at the
- * end because it is process-wide.
+ * end of each test because it is process-wide.
  */
 #include "common/checked_file.h"
 #include "common/error.h"
@@ -30,16 +30,31 @@
 }
 
 // What the clerk was shown and each file written, at the level chosen in
-// zelbor.ini of the program directory or, before it, in ZELBOR_LOG.
-TEST(ProgramLog, KeepsWhatTheClerkWasShownAtTheChosenLevel)
+// zelbor.ini of the program directory or, before it, in ZELBOR_LOG. Each test starts with the
+// variable unset, and its value is put back however the test ends.
+class ProgramLog : public ::testing::Test
 {
-    // qgetenv returns a null array when the variable is unset, which lets the end of the test tell
-    // "unset" apart from "set to empty".
-    const QByteArray before = qgetenv("ZELBOR_LOG");
-    // Clearing the variable lets the ini file's level decide the first part.
-    qunsetenv("ZELBOR_LOG");
+protected:
+    ProgramLog() { qunsetenv("ZELBOR_LOG"); }
+    ~ProgramLog() override
+    {
+        if (m_before.isNull())
+            qunsetenv("ZELBOR_LOG");
+        else
+            qputenv("ZELBOR_LOG", m_before);
+    }
+
     test::ScriptedInteraction ui;
 
+private:
+    // qgetenv returns a null array when the variable is unset, which lets the destructor tell
+    // "unset" apart from "set to empty".
+    const QByteArray m_before = qgetenv("ZELBOR_LOG");
+};
+
+TEST_F(ProgramLog, KeepsWhatTheClerkWasShownAtTheChosenLevel)
+{
+    // With the variable unset, the ini file's level decides.
     QTemporaryDir info;
     QFile ini(QDir(info.path()).filePath(QStringLiteral("zelbor.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -58,8 +73,16 @@
     EXPECT_TRUE(kept.contains(QStringLiteral("warning zelbor.komunikaty: błąd: Dysk pełny.")));
     EXPECT_TRUE(kept.contains(QStringLiteral("info zelbor.komunikaty: Nie zapisano.")));
     EXPECT_TRUE(kept.contains(QStringLiteral("info zelbor.pliki: zapisano ")));
+}
 
+// The directory's own zelbor.ini asks for "info", but ZELBOR_LOG comes before it.
+TEST_F(ProgramLog, TakesTheVariableBeforeTheIniFile)
+{
     QTemporaryDir warnings;
+    QFile ini(QDir(warnings.path()).filePath(QStringLiteral("zelbor.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[log]\npoziom=info\n");
+    ini.close();
     qputenv("ZELBOR_LOG", "warning");
     // At the "warning" level the information message is dropped and the warning kept.
     log::installProgramLog(warnings.path());
@@ -68,18 +91,28 @@
     const QString fewer = logOf(warnings);
     EXPECT_FALSE(fewer.contains(QStringLiteral("Lista wygenerowana.")));
     EXPECT_TRUE(fewer.contains(QStringLiteral("Proszę sprawdzić kartotekę.")));
+}
 
+// Neither ZELBOR_LOG nor a zelbor.ini names a level here, so the default "warning" holds.
+TEST_F(ProgramLog, KeepsWarningsWhenNoLevelIsChosen)
+{
+    QTemporaryDir plain;
+    log::installProgramLog(plain.path());
+    ui.inform(QStringLiteral("Lista wydrukowana."));
+    ui.warn(QStringLiteral("Brak numeru konta."));
+    const QString kept = logOf(plain);
+    EXPECT_FALSE(kept.contains(QStringLiteral("Lista wydrukowana.")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Brak numeru konta.")));
+}
+
+TEST_F(ProgramLog, MakesNoFileWhenOff)
+{
     QTemporaryDir off;
     qputenv("ZELBOR_LOG", "off");
     // With logging "off", no log file is created at all.
     log::installProgramLog(off.path());
     ui.warn(QStringLiteral("Cisza."));
     EXPECT_FALSE(QFile::exists(QDir(off.path()).filePath(QStringLiteral("zelbor.log"))));
-
-    if (before.isNull())
-        qunsetenv("ZELBOR_LOG");
-    else
-        qputenv("ZELBOR_LOG", before);
 }
 
 }  // namespace
